The screen clear test promises a check cell by cell, but it reads the attribute of only three cells per row: the window's first and last columns and the one just right of it. A wrong colour anywhere else passes. It also never looks at cells left of the window, so a clear that starts each row at column 0 is not told apart from a correct one. Please have the test compare the character and the attribute of every cell in the buffer, and cover a window with untouched cells on all four sides, including where the cursor ends up.

The comment at the top of the test says that the clear is checked cell by cell. For characters this nearly holds: each row is read from `window.Left` to `window.Right`, and then from `window.Right + 1` to the end of the buffer. For attributes it does not hold. The loop calls `b.attribute` for `window.Left`, `window.Right` and `window.Right + 1`, and the other columns of the row are never read.

The cause is the fixture's reader. `attribute(SHORT x, SHORT y)` asks `ReadConsoleOutputAttribute` for exactly one cell, so a full check would need one call per column, and the loop samples the window's edges instead. `ReadConsoleOutputAttribute` takes a count, just as the character version does in `row`, so a whole row can be read in one call.

The second gap is on the left. The loop has no expectation for columns 0 to `window.Left - 1`. As far as I can tell this test's window starts at column 0, so no such cells exist there, but that also means the test cannot see whether the clear honours `Left`. A clear that always filled from column 0 would give the same cells as a correct one. The contract of `screen_clear` is to blank the window of the state it is given, so `Left` deserves a case where it is not zero.

I replace `attribute` with `attributes(y, x0, n)`, which has the same shape as `row`: it allocates `n` values, reads them and shrinks the result to the number the console reports. A short read then shows up as a vector of the wrong length and fails the comparison, instead of passing as zeros. It returns a `std::vector<WORD>`, so `<vector>` has to be included. The only uses of `attribute` that I know of are in the loop, which goes away with it.

The comparison moves into `expect_cleared`. For each row it builds the expected text and attributes for the full width, starting from `x` in 0x2E, and overwrites columns `Left` to `Right` with blanks in the wanted attribute when the row lies between `Top` and `Bottom`. Both ends are inclusive, which matches the way the present loop decides `shown`. Two expectations per row, one for the text and one for the attributes, then cover the left, the inside and the right, without separate reads for each part.

A concrete row shows the difference. Suppose the buffer is 100 cells wide, the window covers columns 0 to 79, and a faulty clear leaves column 40 of a shown row at 0x2E. The present loop reads 0x1C at columns 0 and 79 and 0x2E at column 80, all as expected, and passes. With whole rows, the expected vector has 0x1C at index 40 and the vector read has 0x2E there, so the row fails under its `SCOPED_TRACE(y)`.

For the window away from the edges I write the state by hand instead of scrolling a console window there. Not every console is sure to move its window on request, so a scrolled window could quietly end up at column 0 and test nothing new. `screen_state` is a plain struct with `out`, `window` and `attribute`, and the clear is specified in terms of those members, so filling them in directly is legitimate and gives the same case on any console.

The window is derived from the buffer's own size: `Left` is 5, `Top` is 3, `Right` is the width minus 6 and `Bottom` is the height minus 4. On an 80 by 25 buffer that is columns 5 to 74 and rows 3 to 21, which leaves five columns on either side and three rows above and below. A clear that began each row at column 0 would blank columns 0 to 4 of row 3, and the expected `x` cells there would catch it. Fixed right and bottom edges would tie the case to a particular default size, so I avoid them. A buffer too small to hold such a window stops at the two `ASSERT_LE` checks before anything is cleared.

That case uses 0x4F as its attribute. It has no bright background bit, so it is a value the clear can be given as it stands, and it differs from both the 0x2E fill and the 0x1C of the existing test. The cursor must land at column 5 and row 3. With a nonzero corner, this also tells homing to the window apart from homing to the buffer's origin.

Both tests need the same starting content, and `expect_cleared` relies on it, so I put the two fill calls into a `fill` member of the fixture. The existing test calls it where it now fills the cells itself, and keeps its `done` variable because the write under the cursor still needs one. The fixture's comment needs correcting too: it promises 60 by 30 cells in green on yellow, while the test computes the size as `bw` by `bh`, and 0x2E is yellow on green, since the low four bits are the foreground.

The existing guard that there are cells to the right of the window must survive, because without such cells the untouched part would be an empty claim. It becomes a direct comparison of `window.Right + 1` with `bw`. For a window starting at column 0 that is the same condition as a positive `right`, and it is the bound that matters for cells right of the window. The expected colour of the cleared window stays 0x1C, and the cursor checks after the loop stay as they are.

I considered adding attribute reads at a few more columns, which would be smaller, but it would still be sampling and would leave the left side open. What the tests should pin down is the exact rectangle: everything inside it blank in the state's attribute, everything outside it as it was. This needs nothing from the screen code beyond what its header already promises, so both cases should pass against it unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/screen.h"
 
@@ -24,8 +25,7 @@
   }
 }
 
-// A screen buffer of 60 by 30 cells, every cell 'x' in green on yellow,
-// showing a window of 40 by 10 cells from row 5.
+// A screen buffer of the test's own, with readers for the cells of a row.
 struct buffer {
   HANDLE h = INVALID_HANDLE_VALUE;
   buffer() {
@@ -52,13 +52,41 @@
     s.resize(got);
     return s;
   }
-  WORD attribute(SHORT x, SHORT y) {
-    WORD a = 0;
+  std::vector<WORD> attributes(SHORT y, SHORT x0, DWORD n) {
+    std::vector<WORD> a(n);
     DWORD got = 0;
-    ::ReadConsoleOutputAttribute(h, &a, 1, COORD{x, y}, &got);
+    ::ReadConsoleOutputAttribute(h, a.data(), n, COORD{x0, y}, &got);
+    a.resize(got);
     return a;
   }
+  // Makes every cell of the buffer, w by rows in size, 'x' in yellow on green.
+  void fill(SHORT w, SHORT rows) {
+    const DWORD cells = static_cast<DWORD>(w) * static_cast<DWORD>(rows);
+    DWORD done;
+    ::FillConsoleOutputCharacterA(h, 'x', cells, COORD{0, 0}, &done);
+    ::FillConsoleOutputAttribute(h, 0x2E, cells, COORD{0, 0}, &done);
+  }
 };
+
+// Checks every cell of b, w by rows in size, after fill() and a clear: the
+// window is blank in `attribute`, the cells around it are untouched.
+void expect_cleared(buffer& b, SHORT w, SHORT rows, const SMALL_RECT& window, WORD attribute) {
+  const DWORD width = static_cast<DWORD>(w);
+  const DWORD left = static_cast<DWORD>(window.Left), right = static_cast<DWORD>(window.Right);
+  for (SHORT y = 0; y < rows; ++y) {
+    SCOPED_TRACE(y);
+    std::string text(width, 'x');
+    std::vector<WORD> attributes(width, 0x2E);
+    if (y >= window.Top && y <= window.Bottom) {
+      for (DWORD x = left; x <= right; ++x) {
+        text[x] = ' ';
+        attributes[x] = attribute;
+      }
+    }
+    EXPECT_EQ(b.row(y, 0, width), text);
+    EXPECT_EQ(b.attributes(y, 0, width), attributes);
+  }
+}
 
 TEST(ScreenClear, BlanksTheWindowInTheAttributeUnderTheCursorAndHomesTheCursor) {
   buffer b;
@@ -78,9 +106,7 @@
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(b.h, &info));
   const SMALL_RECT window = info.srWindow;
   DWORD done;
-  DWORD cells = static_cast<DWORD>(bw) * static_cast<DWORD>(bh);
-  ::FillConsoleOutputCharacterA(b.h, 'x', cells, COORD{0, 0}, &done);
-  ::FillConsoleOutputAttribute(b.h, 0x2E, cells, COORD{0, 0}, &done);
+  b.fill(bw, bh);
   // Under the cursor: bright red on bright blue.
   const COORD cursor = {3, static_cast<SHORT>(window.Top + 2)};
   ::FillConsoleOutputAttribute(b.h, 0x9C, 1, cursor, &done);
@@ -95,22 +121,34 @@
   EXPECT_EQ(s.window.Bottom, window.Bottom);
 
   platform::screen_clear(s);
-  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-  const DWORD right = static_cast<DWORD>(bw) - width;
-  ASSERT_GT(right, 0u);
-  for (SHORT y = 0; y < bh; ++y) {
-    SCOPED_TRACE(y);
-    bool shown = y >= window.Top && y <= window.Bottom;
-    EXPECT_EQ(b.row(y, window.Left, width), std::string(width, shown ? ' ' : 'x'));
-    EXPECT_EQ(b.attribute(window.Left, y), shown ? 0x1C : 0x2E);
-    EXPECT_EQ(b.attribute(window.Right, y), shown ? 0x1C : 0x2E);
-    EXPECT_EQ(b.row(y, static_cast<SHORT>(window.Right + 1), right), std::string(right, 'x'))
-        << "right of the window: untouched";
-    EXPECT_EQ(b.attribute(static_cast<SHORT>(window.Right + 1), y), 0x2E);
-  }
+  ASSERT_LT(window.Right + 1, bw) << "no cells right of the window";
+  expect_cleared(b, bw, bh, window, 0x1C);
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(b.h, &info));
   EXPECT_EQ(info.dwCursorPosition.X, window.Left);
   EXPECT_EQ(info.dwCursorPosition.Y, window.Top);
 }
 
+TEST(ScreenClear, KeepsToAWindowInTheMiddleOfTheBuffer) {
+  buffer b;
+  ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << "no console to make a screen buffer on";
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(b.h, &info));
+  const SHORT bw = info.dwSize.X, bh = info.dwSize.Y;
+  b.fill(bw, bh);
+  // A state made by hand, since not every console moves its window: the
+  // cells on all four sides show what the clear must not touch.
+  platform::screen_state s;
+  s.out = b.h;
+  s.window = {5, 3, static_cast<SHORT>(bw - 6), static_cast<SHORT>(bh - 4)};
+  s.attribute = 0x4F;
+  ASSERT_LE(s.window.Left, s.window.Right);
+  ASSERT_LE(s.window.Top, s.window.Bottom);
+
+  platform::screen_clear(s);
+  expect_cleared(b, bw, bh, s.window, 0x4F);
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(b.h, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 5);
+  EXPECT_EQ(info.dwCursorPosition.Y, 3);
+}
+
 }  // namespace
